When a whole-match end-to-end test fails, the message rarely says where. A client that crashes and one that hangs both show as -1, an "error:" answer appears without the driver command that caused it, and checks on single answers print at most a bare value or a round number. The reader has to count answers by hand against the script. Failures in driving the client or in checking a single answer should name the script line, its round where it has one, and the answer. A script that cannot be written should fail as such. Existing checks must stay as strict.

PlayWholeMatch drives a client through a fixed script and then reads the answers by position. Today Script returns one long string, which goes straight into the script file and is then forgotten. From that point the test only has numbers: `a[5]`, `a[6 + r * 14 + 11]`, `a[e + 3]`. Every failure message is therefore written without knowing which command produced the answer, and that is the root of the problem.

The first check shows it best. `ASSERT_EQ(client.Finish(150), 0) << client.text` prints the status and the entire output. Finish returns -1 both when the client is still running at the end of the wait and when a signal ended it, so a hang and a crash look identical. The two can be told apart without touching the helper: Finish sets `pid` to -1 once it has reaped the process and leaves it alone when it gives up. A small function that looks at the status and at `client.pid` can put the difference into words.

That assertion also returns before the loop over the "error:" answers. If the client exits with a non-zero status after a failed command, which I expect but have not checked, the loop never gets a chance to point at the command. So the message for the exit status has to carry the progress itself: how many commands were answered, which one has no answer, and which one was the first to answer with an error.

To name commands I need them as separate items, so Script should return a vector with one command per element. The `line` lambda already receives exactly one command at a time, so only its body and the return type change, and none of its calls has to. Writing each element followed by a newline gives the same file content as the present string. The alternative is to split the finished string, or to read the script file back, but that would only recover a structure which Script had in its hands a moment earlier.

The mapping from answer to command is by index. Answers in the support header yields one entry for each "ok" or "error:" line, and the present size check already demands 6 + 4 * 14 + 10, which is 72. With the commands in hand, the answer count is compared with `commands.size()`. I do not want to lose the fixed number, though, because the later indices depend on it. So I also assert that the script itself has that many commands, before the client is started. Together the two assertions are as strict as the old one, and they separate a changed script from a client that stopped answering.

The numbers 6, 4, 14 and 10 are needed in more than one function now, since a message should also name the round. I give them names next to Script and use those in its loop, in the description of a command, and in the index arithmetic. They are `std::size_t`, and the loops that compare against them use the same type, so there is no signed and unsigned comparison. Rounds stay counted from 0, as the present messages count them, while script lines count from 1, as an editor shows them.

Take a client that is killed by a signal after 40 answers. The present lines report that `client.Finish(150)` is -1 instead of 0, followed by the whole output, and the reader has to count. With the new lines the message begins with "ended by a signal; 40 of 72 commands answered, no answer to line 41 of 72 (round 2):" and then the command text. The round follows from index 40: 40 minus 6 is 34, and 34 divided by 14 gives 2. If the same client hangs instead, the message begins with "still running when the wait ended".

The second example is an empty caption in round 1. Today the failure says "round 1 has captions from the server", which states the expectation and reads like a success. The answer in question has index 6 + 14 + 11, which is 31, so the new message says that there is no caption from the server and names line 32 of 72 (round 1), the command, and the empty answer in quotes. The quotes matter here, because an empty answer would otherwise be invisible.

The same description serves the remaining checks on single answers: both scenes, the totals cell, the rank, and the two values that must start with "+". The check on the running totals compares two rounds rather than one answer, so it names the round in which the total falls. For the coin balance I keep the computed numbers and add the three raw answers behind them. Digits throws away everything except digits and minus signs, and text without digits becomes 0, so a bare 0 in the message does not reveal whether the client showed a zero or something unreadable. I leave the parsing as it is and only make its input visible.

The script file is another silent spot. `std::ofstream(script) << Script(m)` ignores a failed open or a short write, and the trouble would then surface later as some failure of the client. A named stream that is closed and then checked turns this into a message with the path. Closing first is important, because a buffered write may only fail at that point. The assertion leaves a void function, and the server object is destroyed on the way out, so an early return is safe there.

A few edges need care. There may be more answers than commands, so the description of a command must not index past the end, and it says that the answer comes after the last command. The progress text mentions a missing answer only when there are fewer answers than commands. The lambda that quotes an answer is used only after the assertion on the answer count, so its indices are valid. The complete client output stays in the three messages that have it now, because the log lines in it can still explain the cause.

No separate test is called for, since these are messages inside tests. What the two matches must continue to pin down is unchanged: exit status 0, no "error:" answer, 72 answers, the scenes, the totals, the rank and the coins. To try the wording I would break one command path locally for a moment and read the failure, and then kill the client by hand during a round. On a passing run the client receives the same script as before, and the only additional conditions are the successful write and the script length, which the present answer count already implies.

@@ -21,11 +21,16 @@
     bool classic32;
 };
 
+// The script's commands: until, wait, text coins, tap, until, scene, then the rounds,
+// then the end.
+constexpr std::size_t kBefore = 6, kRounds = 4, kPerRound = 14, kAfter = 10;
+
+// The driver's commands, one per line of its script.
 // One round: pick a letter (ignored unless it is the player's turn), buy a hint,
 // type on the keyboard, move on, and wait for the round's scoreboard.
-std::string Script(const Match& m) {
-    std::string s;
-    auto line = [&](const std::string& l) { s += l + "\n"; };
+std::vector<std::string> Script(const Match& m) {
+    std::vector<std::string> s;
+    auto line = [&](const std::string& l) { s.push_back(l); };
     const std::string play = "\"Canvas/Tabs/Panel Home/" + m.menuButton + "/Play\"";
     line("until " + play + " 30");
     line("wait 3.5");  // the menu redraws its counters every 3 s
@@ -33,7 +38,7 @@
     line("tap " + play);
     line("until \"Canvas/Panel Find\" 15");
     line("scene");
-    for (int r = 0; r < 4; ++r) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
         line("until \"Canvas/Panel Select Letter\" 30");
         line("call @" + m.manager + " SpecifyLetter 0");
         line("wait 0.5");
@@ -62,7 +67,34 @@
     return s;
 }
 
-// The answers the driver printed, one per command, without the log lines.
+// The command at index `i` as a failure names it: its line, its round and its text.
+std::string Step(const std::vector<std::string>& commands, std::size_t i) {
+    if (i >= commands.size()) return "after the last command";
+    std::string s =
+        "line " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+    if (i >= kBefore && i < kBefore + kRounds * kPerRound)
+        s += " (round " + std::to_string((i - kBefore) / kPerRound) + ")";
+    return s + ": " + commands[i];
+}
+
+// How far the driver came: the first command without an answer and the first error.
+std::string Progress(const std::vector<std::string>& commands,
+                     const std::vector<std::string>& answers) {
+    std::string s = std::to_string(answers.size()) + " of " + std::to_string(commands.size()) +
+                    " commands answered";
+    if (answers.size() < commands.size())
+        s += ", no answer to " + Step(commands, answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].starts_with("error:"))
+            return s + "\nfirst error at " + Step(commands, i) + " -> " + answers[i];
+    return s;
+}
+
+// What the status from Finish means: its -1 is a time-out or a signal.
+std::string Ending(const Child& client, int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    return client.pid > 0 ? "still running when the wait ended" : "ended by a signal";
+}
 
 void PlayWholeMatch(const Match& m, int seed) {
     const fs::path data = fs::temp_directory_path() / ("classic_e2e_" + std::to_string(::getpid()) +
@@ -70,35 +102,49 @@
     fs::create_directories(data);
     Devserver server({"--db", ":memory:", "--fast", "--seed", std::to_string(seed)});
     const fs::path script = data / "drive.txt";
-    std::ofstream(script) << Script(m);
+    const std::vector<std::string> commands = Script(m);
+    ASSERT_EQ(commands.size(), kBefore + kRounds * kPerRound + kAfter)
+        << "the answers below are read by their place in the script";
+    std::ofstream drive(script);
+    for (auto& c : commands) drive << c << "\n";
+    drive.close();
+    ASSERT_TRUE(drive.good()) << "cannot write the driver's script " << script.string();
     Child client(ClientArgv(server.Address(), data, script.string()));
-    ASSERT_EQ(client.Finish(150), 0) << client.text;
+    const int status = client.Finish(150);
     const auto a = Answers(client.text);
-    for (auto& x : a) EXPECT_FALSE(x.starts_with("error:")) << x << "\n" << client.text;
-    // until, wait, text coins, tap, until, scene, then 4 rounds of 14, then the end.
-    ASSERT_EQ(a.size(), 6u + 4 * 14 + 10) << client.text;
+    ASSERT_EQ(status, 0) << Ending(client, status) << "; " << Progress(commands, a) << "\n"
+                         << client.text;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_FALSE(a[i].starts_with("error:"))
+            << Step(commands, i) << " -> " << a[i] << "\n" << client.text;
+    ASSERT_EQ(a.size(), commands.size()) << Progress(commands, a) << "\n" << client.text;
+    // A command with its answer, for the failures below.
+    const auto said = [&](std::size_t i) { return Step(commands, i) + " -> \"" + a[i] + "\""; };
     const int coinsBefore = Digits(a[2]);
-    EXPECT_EQ(a[5], m.classic32 ? "EsmFamil32Mode 4" : "EsmFamilMode 3");
+    EXPECT_EQ(a[5], m.classic32 ? "EsmFamil32Mode 4" : "EsmFamilMode 3") << said(5);
     std::vector<int> totals;
-    for (int r = 0; r < 4; ++r) {
-        const std::string caption = a[6 + r * 14 + 11];
-        EXPECT_FALSE(caption.empty()) << "round " << r << " has captions from the server";
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        const std::size_t first = kBefore + r * kPerRound;
+        const std::string caption = a[first + 11];
+        EXPECT_FALSE(caption.empty()) << "no caption from the server, " << said(first + 11);
         // The totals cell: one number, or the first round's above the second's.
-        const std::string total = a[6 + r * 14 + 13];
+        const std::string total = a[first + 13];
         EXPECT_TRUE(std::regex_match(total, std::regex(r == 1 ? "[0-9]+\\\\n[0-9]+" : "[0-9]+")))
-            << "round " << r << ": " << total;
+            << said(first + 13);
         totals.push_back(
             Digits(total.substr(total.rfind('n') == std::string::npos ? 0 : total.rfind('n') + 1)));
     }
-    for (int r = 1; r < 4; ++r) EXPECT_GE(totals[r], totals[r - 1]) << "running totals";
-    const std::size_t e = 6 + 4 * 14;
+    for (std::size_t r = 1; r < kRounds; ++r)
+        EXPECT_GE(totals[r], totals[r - 1]) << "the running total falls in round " << r;
+    const std::size_t e = kBefore + kRounds * kPerRound;
     const std::string rank = a[e + 1];
-    EXPECT_TRUE(rank == "اول" || rank == "دوم" || rank == "سوم" || rank == "چهارم") << rank;
-    ASSERT_TRUE(a[e + 2].starts_with("+")) << a[e + 2];
-    ASSERT_TRUE(a[e + 3].starts_with("+")) << a[e + 3];
+    EXPECT_TRUE(rank == "اول" || rank == "دوم" || rank == "سوم" || rank == "چهارم")
+        << said(e + 1);
+    ASSERT_TRUE(a[e + 2].starts_with("+")) << said(e + 2);
+    ASSERT_TRUE(a[e + 3].starts_with("+")) << said(e + 3);
     EXPECT_EQ(Digits(a[e + 2]), totals[3]) << "the match's points are the running total";
     const int won = Digits(a[e + 3]);
-    EXPECT_EQ(a[e + 7], "Menu 2");
+    EXPECT_EQ(a[e + 7], "Menu 2") << said(e + 7);
     const int coinsAfter = Digits(a[e + 8]);
     // The reference server pays every place of a sheet with points, and nothing for a
     // sheet without any; the bots' answers decide the place.
@@ -112,7 +158,10 @@
     bool explained = false;
     for (int hints = 0; hints <= 4; ++hints)
         explained |= coinsAfter == coinsBefore - 20 * hints + won;
-    EXPECT_TRUE(explained) << coinsBefore << " -> " << coinsAfter << ", won " << won;
+    EXPECT_TRUE(explained) << coinsBefore << " -> " << coinsAfter << ", won " << won << "\n"
+                           << said(2) << "\n"
+                           << said(e + 3) << "\n"
+                           << said(e + 8);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
